tarsel_from_string should accept the apostrophe as a digit separator, the way C++ numeric literals write it. Constants with around 32 digits are hard to check by eye unless their digits are grouped. Today the first apostrophe ends the number without any sign of trouble, so "1'000'000" reads as 1. A single apostrophe between two digits of the integer part, the fraction or the exponent should be ignored, giving exactly the value of the same text without it. An apostrophe anywhere else should still end the number where it does now.

The parser has three digit loops, one each for the integer part, the fraction and the exponent. All three run while _tarsel_is_digit(*str) holds and advance with a plain str++. An apostrophe is not a digit, so each loop ends there and hands back a pointer to it. That matches the documented rule of reading up to the first character that does not fit, but it means a grouped constant is cut short silently.

For "1'000'000", the integer loop takes the '1', leaves accum at 1 and digits at 1, and stops. The result is 1 instead of 1000000. The fraction suffers in a less obvious way: "3.14159'26535" stops after five fraction digits and yields about 3.14159, which looks plausible and is wrong from the sixth decimal on. In a library whose whole point is the digits beyond a double, that is an unpleasant way to lose them.

All three loops need the same rule, so I want it in one small helper that moves from one digit to the next character worth examining. It advances by one, and if it then stands on an apostrophe with a digit directly behind it, it advances once more. Each loop keeps its condition and its body and changes only how it advances. The helper is called only from a loop's advance step, so it always starts on a digit. "Between two digits" therefore needs only a look ahead, with no flag to remember what came before.

The alternatives are worse. Copying the text into a buffer without its apostrophes would need a length limit or an allocation, and this parser makes a single forward pass over the caller's string. Letting the loop condition accept an apostrophe would send it through the body, where *str - '0' is -9 in ASCII, so every body would need its own exception. I also keep to the apostrophe alone. It is the separator C++17 already has, and the library is used from C++, whereas a space or a comma commonly separates one number from the next.

The arithmetic must not notice the separator, because the bits of the result depend on the order of the steps. In the integer loop, accum and digits change only in the body, so an apostrophe does not count toward the chunk of 18 and the chunks fall where they fall without it. In the fraction loop, frac_mult is divided by ten once per pass through the body, so a separator does not shift the decimal place. In the exponent loop, the saturation test at 100000 still runs once per digit. Under the new lines "1'000'000" goes through the body seven times with the same digits as "1000000", and "1e1'0" gets the exponent 10 where it gets 1 today.

Misplaced apostrophes keep their present meaning. In "1''000" the character behind the first apostrophe is another apostrophe, so the loop stops and the value stays 1. "1'" and "1'.5" also stop at the apostrophe. In ".'5" and "1e'5" the digit run has not begun, so the loop condition fails before the helper is ever called. Reading ahead is safe as well: str[1] is read only when *str is an apostrophe and therefore not the terminating zero, so the parser still never looks beyond the end of the text.

One effect is visible to callers. Text such as "5'6", which gives 5 today, will give 56. Nothing changes for text without apostrophes. The Python constructors pass their string to this function, so they should probably gain the notation too, though any checking they do beforehand still has to be looked at. I will state the accepted text in a comment above tarsel_from_string, since the rule spans three helpers.

Tests should compare bits, not approximate values, between grouped and ungrouped text. One case should have more than 18 integer digits with a separator near the chunk boundary, and others should cover a long fraction and a grouped exponent. A second group should pin the stopping cases: a doubled apostrophe, a trailing one, and one right after the point or the exponent letter.

@@ -195,6 +195,20 @@
     return c >= '0' && c <= '9';
 }
 
+/* The next character to examine after the digit at str.  A single ' with a
+   digit right behind it is a separator, as in a C++ literal, and is stepped
+   over; any other ' is returned as it stands and ends the run of digits.
+   str[1] is read only when *str is a ', so never past the terminating zero.
+   The digit loops advance with this function alone, so a separator never
+   reaches their arithmetic. */
+static const char *_tarsel_next_digit(const char *str)
+{
+    str++;
+    if (*str == '\'' && _tarsel_is_digit(str[1]))
+        str++;
+    return str;
+}
+
 static int _tarsel_is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -213,13 +227,15 @@
 }
 
 /* Integer digits in chunks of 18, each chunk rounded to one double: a chunk
-   of up to 18 digits fits an unsigned 64-bit integer exactly. */
+   of up to 18 digits fits an unsigned 64-bit integer exactly.  Separators do
+   not count toward a chunk, so grouped text is cut into the same chunks as
+   plain text and gives the same bits. */
 static const char *_tarsel_read_integer(const char *str, tarsel *res)
 {
     const tarsel chunk_scale = tarsel_from_double(_tarsel_1e18);
     uint64_t accum = 0;
     int digits = 0;
-    for (; _tarsel_is_digit(*str); str++) {
+    for (; _tarsel_is_digit(*str); str = _tarsel_next_digit(str)) {
         accum = accum * 10 + (uint64_t)(*str - '0');
         digits += 1;
         if (digits == 18) {
@@ -234,12 +250,13 @@
 }
 
 /* Each fraction digit times a running tenth; once the tenth underflows to
-   zero further digits add nothing. */
+   zero further digits add nothing.  A separator leaves the running tenth as
+   it is. */
 static const char *_tarsel_read_fraction(const char *str, tarsel *res)
 {
     const tarsel ten = tarsel_from_double(_tarsel_ten);
     tarsel frac_mult = tarsel_from_double(1.0);
-    for (; _tarsel_is_digit(*str); str++) {
+    for (; _tarsel_is_digit(*str); str = _tarsel_next_digit(str)) {
         frac_mult = tarsel_div(frac_mult, ten);
         *res = tarsel_add(*res, tarsel_mul(frac_mult, tarsel_from_double((double)(*str - '0'))));
     }
@@ -259,7 +276,7 @@
     } else if (*str == '+') {
         str++;
     }
-    for (; _tarsel_is_digit(*str); str++) {
+    for (; _tarsel_is_digit(*str); str = _tarsel_next_digit(str)) {
         if (*exp_val < 100000)
             *exp_val = *exp_val * 10 + (*str - '0');
     }
@@ -286,6 +303,13 @@
     return tarsel_mul(res, _tarsel_pow10_int(e));
 }
 
+/* Blanks and a sign, then "nan" or "inf" in any case, or integer digits, a
+   '.' with fraction digits and an 'e' or 'E' with a signed exponent, each of
+   them optional.  Digits may be grouped by single apostrophes, as in
+   "3.14159'26535" or "1'000'000": a ' between two digits of the integer
+   part, the fraction or the exponent is skipped, and the value is bit for
+   bit that of the text without it.  A ' anywhere else does not fit and ends
+   the number there. */
 tarsel tarsel_from_string(const char *str)
 {
     if (str == NULL)
